The tests for the rtp:// address reader check its results only in part. The port limit is tried only with values well above 65535, and no test accepts a host of the greatest allowed length. In the test that reads every option, several values for the first stream are not compared. No test looks at the stream positions that an address leaves unfilled, so a misplaced entry could pass unnoticed. Please cover the exact limits, the missing values, the unfilled positions and an address without options. The existing checks must stay, and the reader itself must not change.

The reader turns an rtp:// address into an RtpUrlOptions, and these tests are the place where its promises are written down. Its header promises that a port above 65535 and a host longer than 255 characters are refused. It also gives every field an initial value, for example -1 for an entry of stream_type or payload_type. The present tests touch those promises, but they leave room for mistakes that a small slip in the parser could easily cause.

The ports are the clearest case. PortTooLarge uses 70000 and BindPortTooLarge uses 99999. A parser that compared against 69999 by mistake would still refuse both, so both rows would still pass. The useful values are the last accepted port and the first refused one, because an off-by-one error shows there and nowhere else.

I therefore add rows with 65535 and 65536 to the table. With "rtp://h:65535@:65535" the new HighestPorts row expects result 0 and the value 65535 for both ports. With "rtp://h:65536@:6000" the new row expects -1, and a further row does the same for the bind port. Under the present rows neither 65535 nor 65536 is tried in any position, so a wrong comparison at that boundary goes unseen.

The form without an "@" gets its own pair of rows. In that form the port belongs to the remote side and the bind port stays -1, so the parser probably reaches its port check by another path. I have not confirmed that the two forms share the check. Two more rows cost little, and they make the question irrelevant, since the limit is then pinned for both forms.

The host limit has the same weakness. HostTooLong shows that an overlong host is refused, but a refusal alone does not say where the limit lies. A parser that gave up at 200 characters would satisfy it as well. A host of exactly 255 characters has to be accepted, and it has to come back whole, because a truncated host with result 0 would be the worse outcome. One more character has to give -1.

I put the host length into a test of its own instead of the table. The table holds const char pointers, so a host of 255 characters would have to be another literal spread over several lines, and nobody could see whether it had 255 characters or 254. A std::string built with the count 255 states the limit directly. Adding a single "a" to it gives the refused address, and the two addresses differ in nothing else.

The option tests have a different gap. In ReadsEveryOptionPerStream the checks on lport look only at stream 1, while rport[0] is checked only at its second number. The sock_fds checks take the first number of stream 0 and the second number of stream 1. A parser that swapped the two numbers of the first lport pair would pass. The flags in ssrc_given are not compared there either, and passive_mode_given is checked without the value in passive_mode. I complete each of these, so that both numbers of both pairs are compared.

Nothing looks at the positions that an address does not fill. That test gives two streams out of kRtpMaxStreams, which is 4, so positions 2 and 3 must keep their initial values. An entry also stored one place too far, or a loop that fills all four positions, would leave the checked positions correct. I want a small helper, expectStreamUnset, that compares each field of one stream position with its initial value. It adds a SCOPED_TRACE with the position, because otherwise a failure inside the helper would not say which stream is wrong.

The other design I consider is a helper that compares a whole RtpUrlOptions with an expected one. It would be stricter, but every existing option test would have to be rewritten around an expected object, and the checks that are now easy to read one by one would move out of sight. A helper for one unfilled position covers the part that is really missing, and it leaves the present assertions as they stand.

The same helper serves an address without any options. For "rtp://10.1.1.1:5000@:6000" I expect dir, ptype and rtcp to be 0, stream_count to be 0, both given flags to be false, and all four positions to be unset. This matters because the client probably uses these defaults to tell an absent option from one that was given. The expected values follow from the initial values in the struct, since nothing in such an address names an option.

The list with too many stream types deserves a closer look. For "streamtype=0,2,3,4,7,9" the present test checks stream_count and stream_type[3] only. A parser that kept the right count and the right last entry but mixed up the first three would pass. In the struct, payload_type is declared directly after stream_type, so a surplus 7 written past the end would most likely land in payload_type[0]. The new lines expect 0, 2, 3 and 4 in order and -1 in each payload_type entry, which catches both mistakes.

The test on the ssrc in upper case has no counterpart. It expects ssrc_given[0] to be false for "ABC", but a parser that refused every three-digit value would give the same answer. I add the same address with "abc" and expect the flag to be true and the value to be 0xabc. The letter case is then the only difference between the two addresses. The comment above the table also needs new wording, because the single tests no longer deal with the option list alone.

@@ -9,10 +9,11 @@
 namespace {
 
 // Checks parse_rtp_url in two ways: a table of whole addresses, each with its expected parts or
-// refusal, and single tests for the option list after the question mark. Each case parses into a
-// fresh RtpUrlOptions and compares its fields, so no state passes from one case to the next. The
-// option tests cover how comma-separated lists are matched to streams by position, and what
-// happens to surplus or unreadable entries.
+// refusal, and single tests for the longest host and for the option list after the question mark.
+// Each case parses into a fresh RtpUrlOptions and compares its fields, so no state passes from one
+// case to the next. The option tests cover how comma-separated lists are matched to streams by
+// position, what happens to surplus or unreadable entries, and that what the address leaves out
+// keeps its initial value.
 struct UrlCase
 {
     const char *name;
@@ -62,6 +63,11 @@
         UrlCase{"NoColonWithoutAt", "rtp://hostonly", -1, "", 0, "", 0},
         UrlCase{"PortTooLarge", "rtp://h:70000@:6000", -1, "", 0, "", 0},
         UrlCase{"BindPortTooLarge", "rtp://h:1@:99999", -1, "", 0, "", 0},
+        UrlCase{"HighestPorts", "rtp://h:65535@:65535", 0, "h", 65535, "", 65535},
+        UrlCase{"PortOneTooLarge", "rtp://h:65536@:6000", -1, "", 0, "", 0},
+        UrlCase{"BindPortOneTooLarge", "rtp://h:1@:65536", -1, "", 0, "", 0},
+        UrlCase{"HighestPortWithoutAt", "rtp://h:65535", 0, "h", 65535, "", -1},
+        UrlCase{"PortOneTooLargeWithoutAt", "rtp://h:65536", -1, "", 0, "", 0},
         UrlCase{"ManyDigits", "rtp://h:99999999999999999999@:1", -1, "", 0, "", 0},
         UrlCase{"HostTooLong",
                 "rtp://"
@@ -71,6 +77,49 @@
                 "aaaaaaaaaaaaaaaaaaaaaaa:1@:2",
                 -1, "", 0, "", 0}),
     [](const testing::TestParamInfo<UrlCase> &i) { return i.param.name; });
+
+// Outside the table, because the length is easier to see as a number than as a literal.
+TEST(RtpUrlHostLength, TakesAtMost255Characters)
+{
+    const std::string longest(255, 'a');
+    RtpUrlOptions accepted;
+    ASSERT_EQ(parse_rtp_url(("rtp://" + longest + ":1@:2").c_str(), &accepted), 0);
+    EXPECT_EQ(accepted.remote_host, longest);
+    EXPECT_EQ(accepted.remote_port, 1);
+    EXPECT_EQ(accepted.bind_port, 2);
+    RtpUrlOptions refused;
+    EXPECT_EQ(parse_rtp_url(("rtp://" + longest + "a:1@:2").c_str(), &refused), -1);
+}
+
+// Checks that a stream position still has its initial values, so that an entry stored in the wrong
+// place is noticed.
+void expectStreamUnset(const RtpUrlOptions &o, int stream)
+{
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    EXPECT_EQ(o.stream_type[stream], -1);
+    EXPECT_EQ(o.payload_type[stream], -1);
+    EXPECT_EQ(o.ssrc[stream], 0u);
+    EXPECT_FALSE(o.ssrc_given[stream]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(o.lport[stream][i], -1);
+        EXPECT_EQ(o.rport[stream][i], -1);
+        EXPECT_EQ(o.sock_fds[stream][i], -1);
+    }
+}
+
+TEST(RtpUrlOptionsParse, KeepsTheInitialValuesWithoutOptions)
+{
+    RtpUrlOptions o;
+    ASSERT_EQ(parse_rtp_url("rtp://10.1.1.1:5000@:6000", &o), 0);
+    EXPECT_EQ(o.dir, 0);
+    EXPECT_EQ(o.ptype, 0);
+    EXPECT_EQ(o.rtcp, 0);
+    EXPECT_FALSE(o.passive_mode_given);
+    EXPECT_FALSE(o.sockets_given);
+    EXPECT_EQ(o.stream_count, 0);
+    for (int i = 0; i < kRtpMaxStreams; ++i)
+        expectStreamUnset(o, i);
+}
 
 TEST(RtpUrlOptionsParse, ReadsEveryOptionPerStream)
 {
@@ -84,6 +133,7 @@
     EXPECT_EQ(o.ptype, 1);
     EXPECT_EQ(o.rtcp, 1);
     EXPECT_TRUE(o.passive_mode_given);
+    EXPECT_EQ(o.passive_mode, 1);
     // Two stream types give two streams; the other lists fill the same positions, so "96,8" gives
     // stream 0 type 96 and stream 1 type 8.
     ASSERT_EQ(o.stream_count, 2);
@@ -94,14 +144,24 @@
     // The value is read as hexadecimal without a prefix.
     EXPECT_EQ(o.ssrc[0], 0xabc123u);
     EXPECT_EQ(o.ssrc[1], 0xffu);
+    EXPECT_TRUE(o.ssrc_given[0]);
+    EXPECT_TRUE(o.ssrc_given[1]);
+    EXPECT_EQ(o.lport[0][0], 0);
+    EXPECT_EQ(o.lport[0][1], 1);
     EXPECT_EQ(o.lport[1][0], 2);
     EXPECT_EQ(o.lport[1][1], 3);
+    EXPECT_EQ(o.rport[0][0], 5000);
     EXPECT_EQ(o.rport[0][1], 5001);
     EXPECT_EQ(o.rport[1][0], 5002);
     EXPECT_EQ(o.rport[1][1], -1); // missing
     EXPECT_TRUE(o.sockets_given);
     EXPECT_EQ(o.sock_fds[0][0], 7);
+    EXPECT_EQ(o.sock_fds[0][1], 8);
+    EXPECT_EQ(o.sock_fds[1][0], 9);
     EXPECT_EQ(o.sock_fds[1][1], 10);
+    // No list has a third entry, so the other positions are not touched.
+    for (int i = 2; i < kRtpMaxStreams; ++i)
+        expectStreamUnset(o, i);
 }
 
 TEST(RtpUrlOptionsParse, TakesAtMostFourStreams)
@@ -111,7 +171,13 @@
     // Six types are given; 0, 2, 3 and 4 are kept, and 7 and 9 are dropped without refusing the
     // address.
     EXPECT_EQ(o.stream_count, 4);
+    EXPECT_EQ(o.stream_type[0], 0);
+    EXPECT_EQ(o.stream_type[1], 2);
+    EXPECT_EQ(o.stream_type[2], 3);
     EXPECT_EQ(o.stream_type[3], 4);
+    // The dropped types must not end up in the array declared after stream_type.
+    for (int i = 0; i < kRtpMaxStreams; ++i)
+        EXPECT_EQ(o.payload_type[i], -1);
 }
 
 TEST(RtpUrlOptionsParse, AnSsrcOfUpperCaseHexIsNotRead)
@@ -120,6 +186,11 @@
     // The address is still accepted; the unread value shows in ssrc_given alone.
     ASSERT_EQ(parse_rtp_url("rtp://h:1@:2?streamtype=0&ssrc=ABC", &o), 0);
     EXPECT_FALSE(o.ssrc_given[0]);
+    // The same digits in lower case are read.
+    RtpUrlOptions lower;
+    ASSERT_EQ(parse_rtp_url("rtp://h:1@:2?streamtype=0&ssrc=abc", &lower), 0);
+    EXPECT_TRUE(lower.ssrc_given[0]);
+    EXPECT_EQ(lower.ssrc[0], 0xabcu);
 }
 
 } // namespace
